When `battle_run --verify` rejects a replay, it names a place such as "action 12, list 1" and two counts of sets of effects. The runner offers no way to look at what the file holds there, so the fault has to be traced by hand.

Add `--show FILE...`, used with `--data`, which prints a replay's record without playing it: its version and battle, the roles that entered, the recorded end, and the turns with their commands and effect lists, numbered as a verify numbers them. `--action A` limits the turns to that one. A file that cannot be read, or an action it lacks, gives exit status 1. Verify's output stays the same.

The runner can make a replay and judge a replay, but it cannot describe one. `effectSetDifference` reports a mismatch as "action A, list L: applied N sets of effects, recorded M", which is precise about the place and says nothing of what surrounds it. Whoever reads that line next wants to know whose turn action A is, which commands it holds and how the recorded effects are divided. Today the argument loop has no word for that, so `--show` falls through to `usage()`, which returns 2.

Everything needed is already in memory once a file is loaded. `CReplayInfo` holds the version texts, the state block, the participants with their `RoleRecord`s and the list of `ReplayAction`s, and `keptEndState` reads back the end that the recording stored. The gap is purely one of presentation, so it belongs in this runner and needs nothing from the replay code beyond what its headers declare.

I considered making a failing verify print the turn on its own. That would change the output of a mode whose lines are probably compared by tests or scripts, and it would not help with a file that verifies well but that somebody still wants to read. I also considered `loadHeaderFromFile`, which is cheaper, but it stops before the turns, and the turns are the point here. A separate mode that uses `loadFromFile` fits both needs.

The numbering has to agree with verify, or the new output misleads. Verify numbers actions from 0, uses list -1 for the base states and list k for the effects after command k. `showAction` follows the same scheme: it prints list -1 first, then each command k followed by list k. It walks up to the larger of the command count and the list count, because a damaged record can have one without the other, and that is the kind of file this mode is meant for.

The set count must agree as well. The present line computes it as 1 plus a `std::count_if` over `isSetSeparator`. Repeating that rule in a second function would let the two drift apart, so I move it into `recordedSets`, which returns the number of snapshots in each set. Verify then takes the size of that vector, and the new mode prints the individual numbers too.

Take a list that holds one snapshot, a separator, two snapshots and a final separator. The present expression counts two separators and gives 3. `recordedSets` starts with a single 0, raises it to 1, opens a second set that grows to 2, and opens a third that stays at 0, so it returns 1, 2, 0 with size 3. Verify compares against the same 3 as before, and the new mode prints "list 1: 3 sets of effects, snapshots 1 2 0" if that is list 1. The trailing empty set becomes visible, which the bare count hides.

Empty and missing lists deserve separate words. The comment on `effectSetDifference` says that an empty or missing list stands for none or one empty set, so printing a number for either would claim more than the record says. I print "empty" for a list that is there without snapshots and "missing" when a command has no list at all. That second case matters to a reader, since a missing list can mean a damaged record.

The participants are stored as six parallel vectors, each with its own count in the file. The reader of the payload probably refuses a file where those counts disagree, but that still has to be checked, and a describing tool should not depend on it. I take the smallest of the six sizes and print only roles for which every vector has an entry. The names come from the participants' own records rather than from the loaded game, because the record describes the battle it was made in.

For the same reason the mode does not load the new game. A command's art is printed as its number, followed by the name when the record carries that art in `artRecords`. A record made without its tables has no such entry and shows the number alone. Looking the name up in the current game data could attach a wrong name to an old record, which is worse than none. The item stays a plain number.

Log messages need the same care as in a verify. The replay loader logs its faults, and the refusal text may be less detailed than the log, so the new mode should print the collected warnings too. The lambda that collects them and the loop that prints "log: TEXT" sit inside the verify loop at present. I lift them into `collectWarnings` and `printWarnings` with the same level test and the same newline handling, so both modes use them and a verify prints what it printed before. In the new mode a warning does not affect the exit status: a file that loads with a warning can still be read, and judging it remains verify's task.

A refused file gives "show FILE: refused: REASON" and status 1, and the loop goes on to the next file. A `ZYR_Exception` during the load is turned into an "exception:" text with its number, in the same way.

`--action` exists because a long battle has many turns and verify names exactly one. With a record of 31 actions, `--action 12` prints the version, the battle, the roles, the recorded end and then action 12. `--action 40` prints the same head and then "no action 40 in a record of 31", with status 1, since 40 is not below 31. Without the option the value stays -1 and all turns are printed.

In `main` the new files need the same treatment as those of a verify. They are made absolute before the `chdir` into the data folder, otherwise relative names would be looked up in the wrong place. The check for a missing mode has to accept a non-empty `run.show`, and `userConfigReadOnly` is set as well, because a tool that only reads should not touch the settings file. If both `--verify` and `--show` are given, verify is chosen first, so a command line with `--verify` still runs a verify.

A test should record a short battle with `--record`, show it, and check that the result, rounds, actions and commands on the "recorded:" line equal those of the "replay:" line from the recording. It should also check that `--action 0` prints exactly one "action" line, that an action past the end exits with 1, and that a truncated file is refused with 1. A verify of the same good file, compared before and after, guards the shared set count and the shared log printing.

@@ -1,6 +1,7 @@
 // battle_run --data FOLDER --battle N [--mode 1|2] [--speed S] [--seed S] [--fighters MASK]
 //            [--commands FILE] [--strike] [--ai] [--record FILE]
 // battle_run --data FOLDER --verify FILE... [--speed S] [--quiet] [--memory]
+// battle_run --data FOLDER --show FILE... [--action A]
 // battle_run --data FOLDER --setup N [--seed S] [--fighters MASK]
 // battle_run [--data FOLDER] --area TYPE SIZE DIR EXTRA X Y
 //
@@ -64,6 +65,24 @@
 // effects than the record holds there, or ends with a role or the state
 // digest otherwise than the record kept at its end (records made by this
 // program keep it), is not "ok" either.
+//
+// With --show each replay file is read and its record printed, without
+// playing it: after "show FILE:" its version and battle, the roles as they
+// entered ("role I: ..."), a line "recorded: result R rounds N actions A
+// commands C state MD5" ("state not kept" for a record without its end) with
+// the roles' kept ends ("end role I: ..."), then the turns, numbered as a
+// verify names them:
+//
+//   action A: role I round R again G      (or "action A: round marker R")
+//     list -1: ...                        the base states
+//     command K: code C target X Y art A [NAME] item I level L receiver R
+//     list K: ...                         the effects after command K
+//
+// A list is "N sets of effects, snapshots S1 S2 ..." (the snapshots of each
+// set), "empty" (none or one empty set) or "missing" (a command without one).
+// With --action only the turn A is printed after the recorded end.  What the
+// reading logs is printed as "log: TEXT" first.  A file that is refused, or
+// that has no action A, is named with the reason and makes the exit status 1.
 #include "game/engine_hooks.h"
 #include "battle/battle_seams.h"
 #include "support/allocation_peak.h"
@@ -140,6 +159,7 @@
     std::fprintf(stderr, "usage: battle_run --data FOLDER --battle N [--mode 1|2] [--speed S] [--seed S] "
                          "[--fighters MASK] [--commands FILE] [--strike] [--ai] [--record FILE]\n"
                          "       battle_run --data FOLDER --verify FILE... [--speed S] [--quiet] [--memory]\n"
+                         "       battle_run --data FOLDER --show FILE... [--action A]\n"
                          "       battle_run --data FOLDER --setup N [--seed S] [--fighters MASK]\n"
                          "       battle_run [--data FOLDER] --area TYPE SIZE DIR EXTRA X Y\n");
     return 2;
@@ -227,6 +247,8 @@
     bool computer = false;
     std::string record;              // --record FILE
     std::vector<std::string> verify; // --verify FILE...
+    std::vector<std::string> show;   // --show FILE...
+    int action = -1;                 // --action A of a show; -1 every turn
 };
 
 ReplayEndLine* replayLine = nullptr;
@@ -249,6 +271,39 @@
             *endState = battleEndState(*currentBattle);
     }
     std::fflush(stdout);
+}
+
+// Collects the warnings and errors logged from now on; returns the sink to
+// put back.
+LogSink collectWarnings(std::vector<std::string>& warnings)
+{
+    return setLogSink([&warnings](LogLevel level, const std::string& text) {
+        if (level != LogLevel::Info)
+            warnings.push_back(text);
+    });
+}
+
+// Each collected warning or error as "log: TEXT".
+void printWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& text : warnings) {
+        const std::string shown = gbkToUtf8Escaped(text.c_str());
+        std::printf("log: %s%s", shown.c_str(), shown.empty() || shown.back() != '\n' ? "\n" : "");
+    }
+}
+
+// The sets of effects a recorded list holds, each as the number of its
+// snapshots: one set more than the list has separators.
+std::vector<int32_t> recordedSets(const ReplayAction::EffectList& list)
+{
+    std::vector<int32_t> sizes(1, 0);
+    for (const RoleActionEffect& effect : list) {
+        if (isSetSeparator(effect))
+            sizes.push_back(0);
+        else
+            ++sizes.back();
+    }
+    return sizes;
 }
 
 // The first place of the played turns where the playback applied another
@@ -277,8 +332,7 @@
                     return say(place, sets, 1);
                 continue;
             }
-            const int32_t recorded =
-                1 + int32_t(std::count_if(list.begin(), list.end(), [](const RoleActionEffect& e) { return isSetSeparator(e); }));
+            const int32_t recorded = int32_t(recordedSets(list).size());
             if (sets != recorded)
                 return say(place, sets, recorded);
         }
@@ -339,10 +393,7 @@
     for (const std::string& file : files) {
         const AllocationPeak peak;
         std::vector<std::string> warnings;
-        const LogSink previous = setLogSink([&warnings](LogLevel level, const std::string& text) {
-            if (level != LogLevel::Info)
-                warnings.push_back(text);
-        });
+        const LogSink previous = collectWarnings(warnings);
         std::unique_ptr<CReplayInfo> replay(new CReplayInfo());
         ReplayEndLine line;
         line.playback = true;
@@ -378,10 +429,7 @@
         replayLine = nullptr;
         endState = nullptr;
         setLogSink(previous);
-        for (const std::string& text : warnings) {
-            const std::string shown = gbkToUtf8Escaped(text.c_str());
-            std::printf("log: %s%s", shown.c_str(), shown.empty() || shown.back() != '\n' ? "\n" : "");
-        }
+        printWarnings(warnings);
         if (played && line.taken) {
             std::printf("%s\n", line.text().c_str());
             const int32_t actions = int32_t(replay->actions.size());
@@ -419,6 +467,143 @@
     }
     battleTraceSink = nullptr;
     headlessMode = false;
+    return status;
+}
+
+// The record's version and battle, and the roles as they entered it.
+void showStart(const CReplayInfo& replay)
+{
+    std::printf("version %s build %s\n", gbkToUtf8Escaped(replay.version.c_str()).c_str(),
+                gbkToUtf8Escaped(replay.build.c_str()).c_str());
+    std::printf("battle %d map %d mode %d playthrough %d difficulty %d\n", int(replay.battleNumber),
+                int(replay.battleMap), int(replay.battleMode), int(replay.playthrough), int(replay.difficulty));
+    // The file counts each of these lists by itself.
+    const size_t roles = std::min({replay.participantRoles.size(), replay.participantTeams.size(),
+                                   replay.participantNpc.size(), replay.participantX.size(),
+                                   replay.participantY.size(), replay.participantRecords.size()});
+    for (size_t k = 0; k < roles; ++k) {
+        const RoleRecord& record = replay.participantRecords[k];
+        const std::string name(record.textOf(RoleField::Name, kRoleNameBytes));
+        std::printf("role %d: number %d %s team %d cell %d %d npc %d hp %d/%d mp %d/%d\n", int(k),
+                    int(replay.participantRoles[k]), gbkToUtf8Escaped(name.c_str()).c_str(),
+                    int(replay.participantTeams[k]), int(replay.participantX[k]), int(replay.participantY[k]),
+                    int(replay.participantNpc[k]), record[RoleField::Life], record[RoleField::MaxLife],
+                    record[RoleField::Force], record[RoleField::MaxForce]);
+    }
+}
+
+// The end the record holds, and the roles' ends where it keeps them.
+void showEnd(const CReplayInfo& replay)
+{
+    ReplayEndState end;
+    const bool kept = keptEndState(replay, end);
+    const int32_t actions = int32_t(replay.actions.size());
+    std::printf("recorded: result %d rounds %d actions %d commands %d state %s\n", int(replay.result),
+                int(replay.rounds), int(actions), int(replayCommandsOf(replay, actions)),
+                kept ? end.digest.c_str() : "not kept");
+    if (!kept)
+        return;
+    for (size_t k = 0; k < end.kept.size(); ++k) {
+        const ReplayRoleEnd& role = end.kept[k];
+        std::printf("end role %d: number %d team %d alive %d hp %d/%d mp %d/%d\n", int(k), int(role.role),
+                    int(role.team), int(role.alive), int(role.hp), int(role.maxHp), int(role.mp), int(role.maxMp));
+    }
+}
+
+// One list of effects of a turn (-1 the base states).
+void showList(const ReplayAction& action, int32_t l)
+{
+    if (l >= int32_t(action.damageLists.size())) {
+        std::printf("  list %d: missing\n", int(l));
+        return;
+    }
+    const ReplayAction::EffectList& list = l < 0 ? action.baseStates : action.damageLists[size_t(l)];
+    if (list.empty()) {
+        std::printf("  list %d: empty\n", int(l));
+        return;
+    }
+    const std::vector<int32_t> sets = recordedSets(list);
+    std::string sizes;
+    for (const int32_t size : sets)
+        sizes += " " + std::to_string(size);
+    std::printf("  list %d: %d sets of effects, snapshots%s\n", int(l), int(sets.size()), sizes.c_str());
+}
+
+// The art's number, and its name where the record carries the art.
+std::string artText(const CReplayInfo& replay, int16_t art)
+{
+    std::string text = std::to_string(int(art));
+    const auto found = replay.artRecords.find(art);
+    if (found != replay.artRecords.end()) {
+        const std::string name(found->second.textOf(SkillField::Name, kSkillNameBytes));
+        if (!name.empty())
+            text += " " + gbkToUtf8Escaped(name.c_str());
+    }
+    return text;
+}
+
+// One turn: its commands, each followed by its list of effects.
+void showAction(const CReplayInfo& replay, int32_t a)
+{
+    const ReplayAction& action = replay.actions[size_t(a)];
+    if (action.actor < 0)
+        std::printf("action %d: round marker %d\n", int(a), int(action.round));
+    else
+        std::printf("action %d: role %d round %d again %d\n", int(a), int(action.actor), int(action.round),
+                    int(action.actsAgain));
+    showList(action, -1);
+    const int32_t commands = int32_t(action.attacks.size());
+    const int32_t places = std::max(commands, int32_t(action.damageLists.size()));
+    for (int32_t k = 0; k < places; ++k) {
+        if (k < commands) {
+            const attack_info& command = action.attacks[size_t(k)];
+            std::printf("  command %d: code %d target %d %d art %s item %d level %d receiver %d\n", int(k),
+                        int(command.command), int(command.targetX), int(command.targetY),
+                        artText(replay, command.art).c_str(), int(command.item), int(command.level),
+                        int(command.receiver));
+        }
+        showList(action, k);
+    }
+}
+
+// Each file's record printed, with every turn or the turn `only` (>= 0); 1
+// when a file is refused or has no such turn.
+int showReplays(const std::vector<std::string>& files, int only)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        std::vector<std::string> warnings;
+        const LogSink previous = collectWarnings(warnings);
+        const std::unique_ptr<CReplayInfo> replay(new CReplayInfo());
+        std::string fault;
+        try {
+            if (replay->loadFromFile(file.c_str()) == 0)
+                fault = "refused: " + replay->refusal;
+        } catch (const ZYR_Exception& e) {
+            fault = "exception: " + std::to_string(e.errorNumber()) + " " + gbkToUtf8Escaped(e.message());
+        }
+        setLogSink(previous);
+        printWarnings(warnings);
+        if (fault.empty()) {
+            std::printf("show %s:\n", file.c_str());
+            showStart(*replay);
+            showEnd(*replay);
+            const int32_t actions = int32_t(replay->actions.size());
+            if (only >= actions) {
+                fault = "no action " + std::to_string(only) + " in a record of " + std::to_string(actions);
+            } else if (only >= 0) {
+                showAction(*replay, only);
+            } else {
+                for (int32_t a = 0; a < actions; ++a)
+                    showAction(*replay, a);
+            }
+        }
+        if (!fault.empty()) {
+            std::printf("show %s: %s\n", file.c_str(), fault.c_str());
+            status = 1;
+        }
+        std::fflush(stdout);
+    }
     return status;
 }
 
@@ -526,6 +711,11 @@
         } else if (word == "--verify" && i + 1 < argc) {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 run.verify.push_back(argv[++i]);
+        } else if (word == "--show" && i + 1 < argc) {
+            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                run.show.push_back(argv[++i]);
+        } else if (word == "--action" && i + 1 < argc) {
+            run.action = std::atoi(argv[++i]);
         } else if (word == "--quiet") {
             quietTrace = true;
         } else if (word == "--memory") {
@@ -551,7 +741,8 @@
     }
     run.seed = seed;
     run.fighters = fighters;
-    if (!data || (battle < 0 && run.battle < 0 && run.verify.empty()) || (run.mode != 1 && run.mode != 2))
+    if (!data || (battle < 0 && run.battle < 0 && run.verify.empty() && run.show.empty()) ||
+        (run.mode != 1 && run.mode != 2))
         return usage();
     // Replay files are named from where the runner was started.
     const auto absolute = [](std::string& path) {
@@ -559,6 +750,8 @@
             path = std::filesystem::absolute(path).string();
     };
     absolute(run.record);
+    for (std::string& file : run.show)
+        absolute(file);
     for (std::string& file : run.verify)
         absolute(file);
     if (chdir(data) != 0) {
@@ -568,13 +761,15 @@
     scriptRoot = "mirel/velt/";
     eventSourceFactory = [] { return static_cast<CZYREvent*>(new NoInputSource()); };
     // A check writes nothing into the data folder: the settings the playback
-    // reads with their defaults (the replay's help) stay out of its file.
-    userConfigReadOnly = !run.verify.empty();
+    // reads with their defaults (the replay's help) stay out of its file.  A
+    // show only reads, too.
+    userConfigReadOnly = !run.verify.empty() || !run.show.empty();
     startToolServices();
     // The scripts' set-up, the battle's script functions and role tables, as
     // the program hands them down at start-up.
     installBattleScripting();
     const int status = !run.verify.empty() ? verifyReplays(run.verify, run.speed)
+                       : !run.show.empty() ? showReplays(run.show, run.action)
                        : run.battle >= 0   ? runBattle(run)
                                            : setUp(battle, seed, fighters);
     currentBattle = nullptr;
